Several end-to-end checks of the tool's reports can pass when the number they are about is absent. A member missing from the JSON, or a pitch table column that is no number, reads as 0, and 0 is what an in-tune note or a worst note at the start of the sound should give. A malformed report mostly shows up as a wrong count, without the reason. Where these tests read numbers from JSON reports, sampled pitch rows and the mean pitch line, a missing value should fail with its cause. Also cover a worst note that comes last, and text and JSON agreement on an in-tune segment.

The weakness comes from how Qt reports a missing value. `QJsonObject::value` answers an undefined value for a name that is not there, and `toDouble()` turns that into 0.0. `QString::toDouble()` likewise answers 0 for text that is not a number, unless the caller passes a flag to learn about it. None of the present reads passes that flag or looks at the type of the JSON value.

That would be harmless if the tests never expected 0, but they do. In the degrees test, `expectedCents` is {-20.0, 0.0, 10.0}, so the G in the middle is expected at 0 with a tolerance of 1.0. The same test expects `worst_note_start_s` near 0.0 within 0.05. In the scale file test the C is expected at 0.0, and in the pitch table the probe at 0.5 s expects a deviation of 0.0 cents.

Take the second note of the degrees test with `cents` left out of its object. Under the present lines the read gives 0.0, and `EXPECT_NEAR(0.0, 0.0, 1.0)` passes. The neighbouring notes catch a renamed member, because 0.0 is far from -20.0. The `worst_note_start_s` check has no such neighbour: if that member vanished or were renamed, the test would still pass. With the new lines both cases record a failure naming the member, and the value handed back is NaN, which the tolerance check refuses as well.

The second gap is diagnosis. The format test already looks at `QJsonParseError`, but the other JSON reads call `fromJson` without it. A report cut off in the middle then becomes an empty document, an empty object and an empty array, and the failure says that 0 is not 3. That is a true failure, but it points at the note count when the actual fault is the JSON. The parser knows the reason and the byte, so the test should say them.

I could add `ASSERT_TRUE(value.isDouble())` before each read, but that doubles the number of lines at every check, and the next test to be written would probably forget it again. A small set of readers next to `linesOf` fits better: `reportOf` parses a run's output, `objectsIn` takes a named array of objects, and `numberIn` takes a number from an object. On the text side, `numberOf` reads a text, `numberAfter` reads what follows a label, and `pitchLineOf` reads one row of the pitch table.

Each reader reports through `ADD_FAILURE` and then returns something, because a gtest fatal assertion can only be used in a function returning void. For numbers the returned value is NaN, under the name `kNoNumber`. Any finite fallback could meet some tolerance by accident, whereas NaN satisfies no tolerance, equality or order check. For a bad report the fallback is an empty object, so the size assertion that follows still stops the test before anything is indexed.

There is one small difference in flow. The pitch table probe now stops at `ASSERT_EQ(fields.size(), 6)` when a row has the wrong number of columns. With `pitchLineOf` a wrong count is recorded as a failure and the row comes back filled with NaN, so the checks after it fail too. That is noisier, but no check is lost, and the first message quotes the row.

`PitchLine` also removes the bare column numbers. The probe checks read `fields[3]` and `fields[4]`, and one has to know the header to see that these are goodness and frequency. Named members say it directly. The index is kept as a double like the rest, and the values involved are small whole numbers, so an exact comparison between text and JSON remains sound.

The mean pitch line has a similar problem of counting characters. `mid(8)` assumes that the line starts with "Pitch = ", and for the flat stretch nothing checks that assumption. Since the expected values are 0.1 and -0.2, a text that is no number already fails there, but the label itself goes unchecked. `numberAfter` requires the label and reads the rest, so the comment explaining the 8 is no longer needed.

The worst note deserves more than a stricter read. At present the worst E is also the first note, so a report that always gave the start of the first E would satisfy the test. I play the same three notes in the opposite order: E ten cents sharp, then G, then E twenty cents flat. Each lasts 0.6 s, so the worst E now starts at 1.2 s. The expected degree count stays at 2. I allow 0.1 s there because the start lies at a join between two tones and not at the beginning of the file; this is more than the 0.05 used at zero, yet far smaller than the 1.2 s between the two E notes.

The comparison of text and JSON currently looks at row 99 alone, which starts 99 * 512 / 44100 = 1.15 s into the sound, in the sharp second note. I add row 40, which starts at 0.46 s, in the first note at 60.0. Its deviation is about 0, exactly the value a missing member would imitate, so this row is only worth comparing once the reads are strict. The tolerance of 1e-6 stays for both.

The readers themselves need a test, since a reader that quietly went back to answering 0 would bring the whole problem back while everything stayed green. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it runs a statement, expects exactly one non-fatal failure and looks for a text in its message. I use it for a missing member, a member that is a string, a word in place of a number, a wrong label, a short row, a broken report and a missing array. A real 0.0 must still read as 0.0, and that is pinned too.

Because that macro wants exactly one failure, each reader must report a given fault once. `reportOf` therefore uses an else branch, so that text that does not parse is not also reported as something other than an object. When `objectsIn` is called on the empty object that results, it adds its own failure about the missing array; in a real test that is a second message after the useful one, which I accept.

Note names can stay with `toString()`. A missing name reads as an empty string, and every name expected in these places is non-empty, so such a check already fails. The tool needs no change: the same commands run with the same arguments, apart from one additional run for the reordered notes. The remaining assumption is that `worst_note_start_s` really is a number in the report, which the present check suggests but does not prove; the stricter read settles it.

@@ -22,11 +22,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -174,6 +177,109 @@
     return text.split('\n', Qt::SkipEmptyParts);
 }
 
+// What the readers below answer where there is no number. No tolerance, equality or order check
+// accepts it, whereas the 0 that Qt answers would pass for a note in tune.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// The number that text holds; a failure when it is no number.
+double numberOf(const QString &text)
+{
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (isNumber)
+        return number;
+    ADD_FAILURE() << "\"" << text.toStdString() << "\" is no number";
+    return kNoNumber;
+}
+
+// The number that follows label on a line; a failure when the line starts otherwise.
+double numberAfter(const QString &label, const QString &line)
+{
+    if (line.startsWith(label))
+        return numberOf(line.mid(label.size()));
+    ADD_FAILURE() << "no \"" << label.toStdString() << "\" starts " << line.toStdString();
+    return kNoNumber;
+}
+
+// One line of the text table of pitches, in the order of its columns.
+struct PitchLine
+{
+    double index = kNoNumber;
+    double seconds = kNoNumber;
+    double pitch = kNoNumber;
+    double goodness = kNoNumber;
+    double frequencyHz = kNoNumber;
+    double deviationCents = kNoNumber;
+};
+
+PitchLine pitchLineOf(const QString &line)
+{
+    const QStringList fields = line.split(' ');
+    if (fields.size() != 6) {
+        ADD_FAILURE() << "not 6 columns: " << line.toStdString();
+        return {};
+    }
+    return {numberOf(fields[0]), numberOf(fields[1]), numberOf(fields[2]),
+            numberOf(fields[3]), numberOf(fields[4]), numberOf(fields[5])};
+}
+
+// The JSON object a run printed; a failure with the parser's reason when it printed none.
+QJsonObject reportOf(const Outcome &outcome)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(outcome.out.toUtf8(), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        ADD_FAILURE() << "the report is no JSON: " << parseError.errorString().toStdString()
+                      << " at byte " << parseError.offset;
+    else if (!document.isObject())
+        ADD_FAILURE() << "the report is no JSON object";
+    return document.object();
+}
+
+// The objects of a report's array; a failure when there is no such array or an entry is no object.
+QList<QJsonObject> objectsIn(const QJsonObject &report, const QString &name)
+{
+    const QJsonValue list = report.value(name);
+    if (!list.isArray())
+        ADD_FAILURE() << "no array \"" << name.toStdString() << "\" in the report";
+    const QJsonArray entries = list.toArray();
+    QList<QJsonObject> objects;
+    for (int k = 0; k < entries.size(); ++k) {
+        const QJsonValue entry = entries.at(k);
+        if (!entry.isObject())
+            ADD_FAILURE() << "entry " << k << " of \"" << name.toStdString() << "\" is no object";
+        objects.append(entry.toObject());
+    }
+    return objects;
+}
+
+// A number member of a JSON object; a failure when it is missing or of another type.
+double numberIn(const QJsonObject &object, const QString &name)
+{
+    const QJsonValue value = object.value(name);
+    if (value.isDouble())
+        return value.toDouble();
+    ADD_FAILURE() << "no number \"" << name.toStdString() << "\" in the object";
+    return kNoNumber;
+}
+
+// The readers above must fail a test where the tool's output lacks a value, and still read a 0
+// that is really there.
+TEST(ReportReading, failsWhereAValueIsMissing)
+{
+    const QJsonObject note{{"cents", 0.0}, {"note", "G"}};
+    EXPECT_EQ(numberIn(note, "cents"), 0.0);
+    EXPECT_NONFATAL_FAILURE(numberIn(note, "start_s"), "no number \"start_s\"");
+    EXPECT_NONFATAL_FAILURE(numberIn(note, "note"), "no number \"note\"");
+    EXPECT_NONFATAL_FAILURE(objectsIn(note, "degrees"), "no array \"degrees\"");
+    EXPECT_NONFATAL_FAILURE(numberOf("flat"), "\"flat\" is no number");
+    EXPECT_NONFATAL_FAILURE(numberAfter("Pitch = ", "Volume = 0.1"), "no \"Pitch = \"");
+    EXPECT_NONFATAL_FAILURE(pitchLineOf("0 0.0 60.0"), "not 6 columns");
+    Outcome broken;
+    broken.out = "{\"notes\": [";
+    EXPECT_NONFATAL_FAILURE(reportOf(broken), "the report is no JSON: ");
+}
+
 // The same file analysed with one and three jobs must print byte-identical tables; --jobs is also
 // given once after the command and once before it, so both positions are accepted.
 TEST_F(QuorvalCli, pitchesAreTheSameOnAnyNumberOfThreads)
@@ -199,15 +305,14 @@
         double seconds, note, cents;
     } expected[] = {{0.5, 60.0, 0.0}, {1.5, 64.3, 30.0}, {2.5, 66.8, -20.0}};
     for (const auto &probe : expected) {
-        const QStringList fields = lines[static_cast<int>(probe.seconds * kRate / 512)].split(' ');
-        ASSERT_EQ(fields.size(), 6);
-        EXPECT_NEAR(fields[1].toDouble(), probe.seconds, 0.02);
-        EXPECT_NEAR(fields[2].toDouble(), probe.note, 0.02);
-        EXPECT_GT(fields[3].toDouble(), 0.0);
+        const PitchLine shown = pitchLineOf(lines[static_cast<int>(probe.seconds * kRate / 512)]);
+        EXPECT_NEAR(shown.seconds, probe.seconds, 0.02);
+        EXPECT_NEAR(shown.pitch, probe.note, 0.02);
+        EXPECT_GT(shown.goodness, 0.0);
         // A tolerance of 0.2 % of the expected frequency is about 3.5 cents, looser than the
         // 2-cent check on the deviation column.
-        EXPECT_NEAR(fields[4].toDouble(), noteToHz(probe.note), noteToHz(probe.note) * 0.002);
-        EXPECT_NEAR(fields[5].toDouble(), probe.cents, 2.0);
+        EXPECT_NEAR(shown.frequencyHz, noteToHz(probe.note), noteToHz(probe.note) * 0.002);
+        EXPECT_NEAR(shown.deviationCents, probe.cents, 2.0);
     }
 }
 
@@ -244,7 +349,7 @@
 }
 
 // Text, CSV and JSON must describe the same segments; row 99 of the text is compared with its CSV
-// and JSON counterparts.
+// and JSON counterparts, row 40 with its JSON one.
 TEST_F(QuorvalCli, pitchTablesAgreeInEveryFormat)
 {
     const QString file = wavOf("melody.wav", melody({60.0, 64.3}, 1.0));
@@ -264,17 +369,16 @@
 
     const Outcome json = run({"pitches", file, "--json"});
     ASSERT_EQ(json.status, 0);
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(json.out.toUtf8(), &parseError);
-    ASSERT_EQ(parseError.error, QJsonParseError::NoError) << parseError.errorString().toStdString();
-    const QJsonArray segments = document.object().value("segments").toArray();
+    const QList<QJsonObject> segments = objectsIn(reportOf(json), "segments");
     // The JSON holds an object whose "segments" array has one entry per text line, no header.
     ASSERT_EQ(segments.size(), lines.size());
-    const QStringList fields = lines[99].split(' ');
-    const QJsonObject segment = segments[99].toObject();
-    EXPECT_EQ(segment.value("index").toInt(), fields[0].toInt());
-    EXPECT_NEAR(segment.value("pitch").toDouble(), fields[2].toDouble(), 1e-6);
-    EXPECT_NEAR(segment.value("deviation_cents").toDouble(), fields[5].toDouble(), 1e-6);
+    // Row 40 starts at 0.46 s, in the note in tune, and row 99 at 1.15 s, in the sharp one.
+    for (const int row : {40, 99}) {
+        const PitchLine shown = pitchLineOf(lines[row]);
+        EXPECT_EQ(numberIn(segments[row], "index"), shown.index) << row;
+        EXPECT_NEAR(numberIn(segments[row], "pitch"), shown.pitch, 1e-6) << row;
+        EXPECT_NEAR(numberIn(segments[row], "deviation_cents"), shown.deviationCents, 1e-6) << row;
+    }
 }
 
 // Progress is written only to a terminal; script(1) gives the tool a pseudo-terminal, and a
@@ -305,20 +409,28 @@
     // "notes" array and a "degrees" array.
     const Outcome json = run({"--set", "Key=C", "notes", file, "--json"});
     ASSERT_EQ(json.status, 0) << json.err.toStdString();
-    const QJsonObject report = QJsonDocument::fromJson(json.out.toUtf8()).object();
-    const QJsonArray notes = report.value("notes").toArray();
+    const QJsonObject report = reportOf(json);
+    const QList<QJsonObject> notes = objectsIn(report, "notes");
     ASSERT_EQ(notes.size(), 3);
     const double expectedCents[] = {-20.0, 0.0, 10.0};
     for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(notes[k].toObject().value("cents").toDouble(), expectedCents[k], 1.0);
-    EXPECT_EQ(notes[1].toObject().value("note").toString(), "G");
-    const QJsonArray degrees = report.value("degrees").toArray();
+        EXPECT_NEAR(numberIn(notes[k], "cents"), expectedCents[k], 1.0) << k;
+    EXPECT_EQ(notes[1].value("note").toString(), "G");
+    const QList<QJsonObject> degrees = objectsIn(report, "degrees");
     ASSERT_EQ(degrees.size(), 2);
     // Of the two degree entries, the first covers both E notes; its worst note is the first E, the
     // 20-cent flat one at 0 s, rather than the second at 1.2 s.
-    EXPECT_EQ(degrees[0].toObject().value("degree").toInt(), 4);
-    EXPECT_EQ(degrees[0].toObject().value("notes").toInt(), 2);
-    EXPECT_NEAR(degrees[0].toObject().value("worst_note_start_s").toDouble(), 0.0, 0.05);
+    EXPECT_EQ(numberIn(degrees[0], "degree"), 4.0);
+    EXPECT_EQ(numberIn(degrees[0], "notes"), 2.0);
+    EXPECT_NEAR(numberIn(degrees[0], "worst_note_start_s"), 0.0, 0.05);
+
+    // The same notes in the opposite order: the flat E, still the worst, now starts at 1.2 s.
+    const QString swapped = wavOf("swapped.wav", melody({64.1, 67.0, 63.8}, 0.6));
+    const Outcome last = run({"--set", "Key=C", "notes", swapped, "--json"});
+    ASSERT_EQ(last.status, 0) << last.err.toStdString();
+    const QList<QJsonObject> lastDegrees = objectsIn(reportOf(last), "degrees");
+    ASSERT_EQ(lastDegrees.size(), 2);
+    EXPECT_NEAR(numberIn(lastDegrees[0], "worst_note_start_s"), 1.2, 0.1);
 
     // --from 0.7 drops the first note, which runs from 0 to 0.6 s, so only the G and the sharp E
     // remain in the text table.
@@ -360,15 +472,13 @@
     const Outcome notes =
         run({"--set", "Key=C", "--set", "Transposition=Bb", "notes", file, "--json"});
     ASSERT_EQ(notes.status, 0) << notes.err.toStdString();
-    const QJsonArray played =
-        QJsonDocument::fromJson(notes.out.toUtf8()).object().value("notes").toArray();
+    const QList<QJsonObject> played = objectsIn(reportOf(notes), "notes");
     ASSERT_EQ(played.size(), 3);
     // Concert C, E and G are written a whole tone higher, so the expected names are D, F sharp and
     // A.
     const char *expectedNames[] = {"D", "F\u266F", "A"};
     for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(played[k].toObject().value("note").toString(),
-                  QString::fromUtf8(expectedNames[k]));
+        EXPECT_EQ(played[k].value("note").toString(), QString::fromUtf8(expectedNames[k]));
     const Outcome table = run({"--set", "Key=C", "--set", "Transposition=Bb", "notes", file});
     // The degree-1 row of the text table, marked "  1 ", names the written tonic D of concert C.
     EXPECT_TRUE(table.out.contains(QString::fromUtf8("  1 D "))) << table.out.toStdString();
@@ -442,16 +552,15 @@
     const QString file = wavOf("ceg.wav", melody({60.0, 64.0, 67.0}, 0.6));
     const Outcome tuned = run({"--set", "Key=C", "--scala", "just.scl", "notes", file, "--json"});
     ASSERT_EQ(tuned.status, 0) << tuned.err.toStdString();
-    const QJsonArray notes =
-        QJsonDocument::fromJson(tuned.out.toUtf8()).object().value("notes").toArray();
+    const QList<QJsonObject> notes = objectsIn(reportOf(tuned), "notes");
     ASSERT_EQ(notes.size(), 3);
     const double expectedCents[] = {0.0, 13.7, -2.0};
     // Names carry the rounded offset of the scale's own note from equal temperament: just E is
     // 13.7 cents low, so E-14, and a played equal-tempered E measures +13.7 against it.
     const char *expectedNames[] = {"C", "E-14", "G+2"};
     for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(notes[k].toObject().value("cents").toDouble(), expectedCents[k], 1.0) << k;
-        EXPECT_EQ(notes[k].toObject().value("note").toString(), expectedNames[k]);
+        EXPECT_NEAR(numberIn(notes[k], "cents"), expectedCents[k], 1.0) << k;
+        EXPECT_EQ(notes[k].value("note").toString(), expectedNames[k]);
     }
     // A mapping that tunes A to 432 Hz lowers every line by 31.8 cents.
     writeFile("432.kbm", "! 432.kbm\n0\n0\n127\n60\n69\n432.0\n12\n");
@@ -460,12 +569,11 @@
     const QString a440 = wavOf("a.wav", melody({69.0}, 0.6));
     const Outcome mapped = run({"--scala", "12.scl", "--kbm", "432.kbm", "notes", a440, "--json"});
     ASSERT_EQ(mapped.status, 0) << mapped.err.toStdString();
-    const QJsonArray a =
-        QJsonDocument::fromJson(mapped.out.toUtf8()).object().value("notes").toArray();
+    const QList<QJsonObject> a = objectsIn(reportOf(mapped), "notes");
     ASSERT_EQ(a.size(), 1);
     // 1200 * log2(440 / 432) = 31.77 cents, so a 440 Hz A measures about 31.8 cents sharp against
     // the 432 Hz A.
-    EXPECT_NEAR(a[0].toObject().value("cents").toDouble(), 31.8, 1.0);
+    EXPECT_NEAR(numberIn(a[0], "cents"), 31.8, 1.0);
 
     writeFile("bad.scl", "Broken\n 2\n 9/x\n 2/1\n");
     const Outcome bad = run({"--scala", "bad.scl", "notes", file});
@@ -488,8 +596,8 @@
     const QStringList lines = linesOf(sharp.out);
     ASSERT_EQ(lines.size(), 2);
     ASSERT_TRUE(lines[0].startsWith("Pitch = +0.1"));
-    // mid(8) skips the eight characters "Pitch = " and reads the signed mean pitch offset.
-    EXPECT_NEAR(lines[0].mid(8).toDouble(), 0.1, 0.003);
+    // The signed mean pitch offset follows the label.
+    EXPECT_NEAR(numberAfter("Pitch = ", lines[0]), 0.1, 0.003);
     EXPECT_TRUE(lines[1].startsWith(QString::fromUtf8("Deviation =  \u00b10.1")));
 
     // --developer adds two lines to the report, Volume and Coverage, making four.
@@ -497,7 +605,7 @@
     ASSERT_EQ(flat.status, 0);
     const QStringList flatLines = linesOf(flat.out);
     ASSERT_EQ(flatLines.size(), 4);
-    EXPECT_NEAR(flatLines[0].mid(8).toDouble(), -0.2, 0.003);
+    EXPECT_NEAR(numberAfter("Pitch = ", flatLines[0]), -0.2, 0.003);
     EXPECT_TRUE(flatLines[2].startsWith("Volume = 0."));
     EXPECT_TRUE(flatLines[3].startsWith("Coverage = "));
 
@@ -552,10 +660,9 @@
     // one-second tone.
     const Outcome flat = run({"--options", dir.filePath("opts.plist"), "--json", "pitches", file});
     ASSERT_EQ(flat.status, 0) << flat.err.toStdString();
-    const QJsonArray segments =
-        QJsonDocument::fromJson(flat.out.toUtf8()).object().value("segments").toArray();
+    const QList<QJsonObject> segments = objectsIn(reportOf(flat), "segments");
     ASSERT_GT(segments.size(), 40);
-    EXPECT_NEAR(segments[40].toObject().value("deviation_cents").toDouble(), -7.85, 1.0);
+    EXPECT_NEAR(numberIn(segments[40], "deviation_cents"), -7.85, 1.0);
 
     // Three refusals: a frequency out of range, an unknown option name, and a setting without "=".
     // Each must give status 2, exactly one line on stderr and nothing on stdout.
